A rotation should turn a matrix's points and do nothing else, but today it can also leave residue or distort them. A quarter turn given as a float angle leaves tiny non-zero terms where zeros belong, in both the 3x3 and the 4x4 matrix. Matrix4::rotate also stretches and skews when its axis is not of unit length. Please make quarter turns exact for ordinary angles, up to about five revolutions either way, and let Matrix4::rotate accept a non-zero axis of any length. An all-zero axis should leave the matrix unchanged. Other angles about unit axes must keep their present results.

Both rotate functions take the cosine and sine straight from the standard library and put them into a matrix. That is correct for a general angle, but it has two weak spots. The first is that a float cannot hold π/2 exactly, so the cosine of a quarter turn is never exactly zero. The second is that the 4x4 version uses Rodrigues' formula with x, y and z as they arrive, and that formula only describes a rotation when the axis has length 1.

The quarter turn is easy to see in numbers. The float nearest to π/2 is about 1.57079637, which is about 4.4e-8 too large, so std::cos returns about -4.4e-8. From identity, Matrix3::rotate therefore sends (1, 0) to roughly (-4.4e-8, 1). The comment there says that the point lands on (0, 1), and that is only approximately true today. Any later operation on the matrix carries this residue along.

The axis problem is much larger in size. Take a quarter turn about (1, 1, 0), whose length is √2. With c close to 0, s equal to -1 and t close to 1, the first row of the rotation becomes about (1, 1, -1). That row has length √3, whereas every row of a rotation must have length 1. A caller who passes a direction without normalising it gets a stretched and skewed result, and nothing signals the mistake.

An all-zero axis is worse in its own way. The terms with x, y and z vanish, so the first three rows keep only c on the diagonal. At half a turn c is -1, which flips those three directions instead of rotating anything. There is no direction to turn about, so the sensible answer is to leave the matrix alone. That also matches ortho, which is documented as making no change when a range is empty.

For the angles I want one small helper that both rotate functions share, because the residue has the same cause in both. turnBy returns the cosine and sine together. When the angle lies on a quarter turn it picks from the four exact pairs, and otherwise it returns what std::cos and std::sin give. Rounding small matrix entries to zero after the fact would be the obvious alternative, but it would also destroy genuine small values, and it could not tell residue from data.

Recognising a quarter turn needs a tolerance, because callers often compute the angle in float and may land one step away from the nearest value. I measure the distance with std::remquo in double, against a double value of π/2. I accept a distance of up to 1e-6 radians. Between 4 and 8 the spacing of floats is about 4.8e-7, so near a full turn both the nearest float and its direct neighbours are accepted.

A fixed tolerance also sets a natural limit. Between 16 and 32 the nearest float to a quarter turn is at most about 9.5e-7 away, so quarter turns are still recognised up to about five revolutions. Beyond that, a float may be further from the true angle than the tolerance, and then the library values are used as they are now. I prefer that to a tolerance that grows with the angle, since for huge angles it would replace results that differ noticeably.

Angles near zero need care. Zero is itself a multiple of π/2, so a plain snap would turn a rotation of 1e-7 into no rotation at all. Code that adds up many tiny turns would then stand still. The library already gives exactly 1 and 0 for angle 0, so nothing is gained by snapping there. I therefore only look for quarter turns when the magnitude of the angle is above 1, which still includes π/2.

The sign conventions must survive. Matrix4::rotate uses the sine of the negated angle, so I call turnBy with -angle, and the cosine is unaffected because cosine is even. For a negative angle, std::remquo gives a quotient with a negative sign, and masking it with 3 maps -1 to 3, which is the pair with cosine 0 and sine -1. A NaN or infinite angle gives a NaN remainder, fails the comparison and still goes to the library functions.

For the axis I add toUnitAxis, which scales the three components in place. It computes the squared length in double, because the square of a large float overflows in float and the square of a very small one underflows to zero. In double, neither happens for a finite float. So the only finite axis with a squared length of zero is the all-zero one, and an exact comparison with 0.0 is the right test for it.

Axes that are already of unit length should keep their exact components, because existing callers are entitled to the results they get today. An axis such as (0.6, 0.8, 0) has a squared length that differs from 1 by a rounding error only. Dividing by its length could move the last bit for no benefit. I therefore skip the division when the squared length is within 1e-6 of 1.

With these two helpers the examples come out clean. Matrix3::rotate with the float nearest to π/2 gets cosine 0 and sine 1, so from identity (1, 0) goes to exactly (0, 1). The quarter turn about (1, 1, 0) uses an axis of about (0.7071, 0.7071, 0), and its first row becomes about (0.5, 0.5, -0.7071), which has length 1. An axis of (0, 0, 2) gives the same matrix as (0, 0, 1).

The callers need no change. The particle emitter resets its rotation, turns it by its angle and transforms each velocity, and the physics actor turns its transform by the body angle. Both see a difference only when their angle is within the tolerance of a quarter turn, and there the difference is at most about 1e-6 per matrix entry from identity. The declared contract of a unit axis for Matrix4::rotate remains valid input, so the function simply accepts more.

Tests should compare the quarter turns without tolerance, for both matrix sizes and for positive and negative angles. They should also check that a turn of 1e-7 still leaves a non-zero sine. For the axis, I would compare a long axis with its unit form, try a very short one such as 1e-30 in a single component, and confirm that a zero axis leaves a non-trivial matrix untouched. One ordinary angle about a unit axis should be compared with the plain std::cos and std::sin values, so that the general path stays pinned down.

@@ -3,7 +3,8 @@
  * row multiplied on the left, so translation sits in the last row. scale, translate, rotate and
  * ortho each put their own matrix in front (M becomes X·M). A new operation therefore acts on
  * points before the transform already held. Inversion divides the adjugate by the determinant. A
- * determinant within kSingular of zero gives identity and false.
+ * determinant within kSingular of zero gives identity and false. Both rotations are exact on quarter
+ * turns of up to about five revolutions, and the 4x4 rotation takes a non-zero axis of any length.
  */
 #include "foundation/Matrix.h"
 
@@ -14,6 +15,21 @@
 
 // Determinants with magnitude below this are treated as singular.
 constexpr float kSingular = 1e-8f;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// An angle at most this many radians away from a quarter turn counts as that quarter turn. Floats
+// near 2π are about 4.8e-7 apart, so an angle that is one rounding step off is still recognised.
+constexpr double kQuarterSlack = 1e-6;
+
+// An axis whose squared length is this close to 1 counts as unit length.
+constexpr double kUnitSlack = 1e-6;
+
+// The cosine and sine of one angle.
+struct Turn {
+    float c;
+    float s;
+};
 
 float det3(const float a[3][3])
 {
@@ -30,6 +46,32 @@
     float minor = a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
     // The sign follows the checkerboard: r = 1, c = 0 gives the negated minor.
     return (r + c) % 2 ? -minor : minor;
+}
+
+// The cosine and sine of angle, with exact zeros and ones on the quarter turns.
+Turn turnBy(float angle)
+{
+    // No float equals π/2, so std::cos never gives 0 there. Angles around 0 are left out: their
+    // library values are fine, and snapping them would swallow tiny turns.
+    if (std::fabs(angle) > 1.0f) {
+        int quarter = 0;
+        double off = std::remquo(static_cast<double>(angle), kHalfPi, &quarter);
+        // An infinite or NaN angle gives a NaN remainder and fails this test.
+        if (std::fabs(off) <= kQuarterSlack) {
+            // The quotient carries the sign of the angle: −1 & 3 is 3, so −π/2 equals 3π/2.
+            switch (quarter & 3) {
+            case 0:
+                return {1.0f, 0.0f};
+            case 1:
+                return {0.0f, 1.0f};
+            case 2:
+                return {-1.0f, 0.0f};
+            default:
+                return {0.0f, -1.0f};
+            }
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 template <int N> void copyN(const float (&a)[N][N], float (&out)[N][N]) { std::memcpy(out, a, sizeof out); }
@@ -71,6 +113,24 @@
     copyN(result, m);
 }
 
+// Scales the axis (x, y, z) to unit length. An all-zero axis has no direction and gives false.
+bool toUnitAxis(float& x, float& y, float& z)
+{
+    // In double, the square of a finite float neither overflows nor underflows.
+    double dx = x, dy = y, dz = z;
+    double lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (lengthSquared == 0.0)
+        return false;
+    // A unit axis keeps its exact components.
+    if (std::fabs(lengthSquared - 1.0) <= kUnitSlack)
+        return true;
+    double length = std::sqrt(lengthSquared);
+    x = static_cast<float>(dx / length);
+    y = static_cast<float>(dy / length);
+    z = static_cast<float>(dz / length);
+    return true;
+}
+
 } // namespace
 
 Matrix3::Matrix3() { setIdentity(); }
@@ -111,9 +171,10 @@
 
 void Matrix3::rotate(float angle)
 {
-    float c = std::cos(angle), s = std::sin(angle);
+    Turn turn = turnBy(angle);
+    float c = turn.c, s = turn.s;
     const float r[3][3] = {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}};
-    // From identity, rotate(π/2) sends (1, 0) to (0, 1).
+    // From identity, rotate(π/2) sends (1, 0) to exactly (0, 1).
     prependN(r, m);
 }
 
@@ -179,9 +240,13 @@
 
 void Matrix4::rotate(float angle, float x, float y, float z)
 {
-    // Rotation uses Rodrigues' formula about (x, y, z), with t = 1 − cos and the sine taken of
-    // −angle.
-    float c = std::cos(angle), s = std::sin(-angle), t = 1.0f - c;
+    // Without a direction to turn about, the matrix stays unchanged.
+    if (!toUnitAxis(x, y, z))
+        return;
+    // Rotation uses Rodrigues' formula about (x, y, z), which holds for a unit axis only, with
+    // t = 1 − cos and the sine taken of −angle. The cosine is the same for both signs.
+    Turn turn = turnBy(-angle);
+    float c = turn.c, s = turn.s, t = 1.0f - c;
     const float r[4][4] = {
         {c + t * x * x, t * x * y - s * z, t * x * z + s * y, 0.0f},
         {t * x * y + s * z, c + t * y * y, t * y * z - s * x, 0.0f},
